GetTime, GetState, GetMinGain and GetMaxGain each read one setting from the OpenAL source, and each spells out the same steps by hand: declare a variable, test for a source and for the loaded entry, open an OpenALScope, and pass the variable's address to the library. The one line that says what a getter reads is lost among them, and a new getter could easily omit a test or the scope. Make these four getters state plainly which setting they read, with the source and entry tests and the scope handled uniformly. Their results must stay the same.

The four getters GetTime, GetState, GetMinGain and GetMaxGain all ask the library for one value of the source. OpenAL 1.1 returns such values through a pointer, so each getter declares a local, checks that there is a source and that the entry is loaded, opens an OpenALScope, makes the call and then uses the local. GetMinGain and GetMaxGain are the same five lines with one constant changed. In GetTime the tests for the source and the entry share one long condition with the tests on the linked buffer, so two separate questions look like one.

None of this gives a wrong result today. The weakness is that the out-parameter style of the C interface spreads into every getter together with its preconditions. Whoever writes the next getter has to copy the null test for the right entry, the source test and the scope, and a missing one compiles without complaint. The setters already avoid this: the comment just below GetMaxGain calls the function it introduces the common path for the four float setters. The getters deserve the same treatment.

I put two small functions in an unnamed namespace at the top of the file, ReadSourceInt and ReadSourceFloat. Each takes the source name and the parameter, and returns the value. Private members beside SetFloat would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. They only need the source index, which the getters can pass, and AudioSource::kNoSource, which is public. I prefer two plain functions to one template, because alGetSourcei and alGetSourcef are different table entries, and a template would have to select between them for only two types.

Both functions start from a local set to zero and return it when the source is kNoSource or the entry is null. That matches the present fallbacks: 0 from GetState, and 0.0f from GetMinGain and GetMaxGain. The local also stays zero if the library reports an error and writes nothing, which is again what the getters do now. With a valid source whose AL_MAX_GAIN is 1.0, GetMaxGain gives 1.0f before and after. With alGetSourcef not loaded it gives 0.0f before and after, and no call is made.

GetTime needs a little more care, because its condition also protects a division. The buffer tests have to stay in GetTime, since the size is the divisor and the reading functions know nothing of buffers. I keep them ahead of the read, so a source without a linked buffer, or with one of size 0, still returns 0.0 without asking the library for an offset. The tests for the source and the entry move into ReadSourceInt. If either fails, the offset is 0, and 0 divided by a positive size and multiplied by the length is still 0.0.

Take the example in the GetTime comment: offset 88200 in a buffer of 176400 bytes lasting 1.0 s. The present lines read 88200 into the local and compute 0.5, and the new lines get 88200 as a return value and compute the same 0.5. If alGetSourcei is null for that same buffer, the present condition returns 0.0 at once, while the new code reads the buffer's size, gets offset 0 and also arrives at 0.0. Reading the size there is safe, because the class requires the owner to keep a linked buffer alive.

The scope becomes slightly shorter in GetTime. Today it lasts until the function returns, so it also covers the arithmetic. In the new form it ends with the read, and the arithmetic only uses the returned offset and values held by the AudioBuffer object, so it needs no AL lock. A getter called while its caller already holds a scope still nests as before, since the lock behind OpenALScope is recursive.

No caller has to change, because the signatures and results of the four getters stay as they are, and the Time, State, MinGain and MaxGain properties read through them. A test should pin down the values with stand-in entries in the AL table: 0.5 for the offset example, the reported state and both gain limits. It should also check that all four getters return zero without a source and with the query entries null, and that GetTime makes no query when no buffer is linked.

@@ -13,6 +13,29 @@
 #include "engine/core/LogFrontEnds.h"
 
 namespace qel {
+
+namespace {
+
+// These are the common paths for reading one integer or float setting back from a source. The
+// result is 0 when there is no source or the library's query entry is not loaded. Each opens its
+// own scope, so a getter needs none for the read.
+ALint ReadSourceInt(ALuint source, ALenum parameter) {
+    ALint value = 0;
+    if (source == AudioSource::kNoSource || AL.alGetSourcei == nullptr) return value;
+    OpenALScope scope;
+    AL.alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+float ReadSourceFloat(ALuint source, ALenum parameter) {
+    float value = 0.0f;
+    if (source == AudioSource::kNoSource || AL.alGetSourcef == nullptr) return value;
+    OpenALScope scope;
+    AL.alGetSourcef(source, parameter, &value);
+    return value;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(bool create_now) {
     // Each property calls this object's own methods through the binding, so the bindings must be
@@ -153,37 +176,23 @@
 }
 
 double AudioSource::GetTime() const {
-    if (!HasSource() || AL.alGetSourcei == nullptr || buffer == nullptr || buffer->GetSize() <= 0) return 0.0;
-    ALint offset = 0;
-    OpenALScope scope;
-    AL.alGetSourcei(index, AL_BYTE_OFFSET, &offset);
+    if (buffer == nullptr || buffer->GetSize() <= 0) return 0.0;
+    const ALint offset = ReadSourceInt(index, AL_BYTE_OFFSET);
     // The byte offset is scaled to seconds through the buffer's size. For example, offset 88200 of
     // a 176400-byte buffer that lasts 1.0 s gives 0.5 s.
     return static_cast<double>(offset) / buffer->GetSize() * buffer->GetLength();
 }
 
 int AudioSource::GetState() const {
-    if (!HasSource() || AL.alGetSourcei == nullptr) return 0;
-    ALint state = 0;
-    OpenALScope scope;
-    AL.alGetSourcei(index, AL_SOURCE_STATE, &state);
-    return state;
+    return ReadSourceInt(index, AL_SOURCE_STATE);
 }
 
 float AudioSource::GetMinGain() const {
-    float value = 0.0f;
-    if (!HasSource() || AL.alGetSourcef == nullptr) return value;
-    OpenALScope scope;
-    AL.alGetSourcef(index, AL_MIN_GAIN, &value);
-    return value;
+    return ReadSourceFloat(index, AL_MIN_GAIN);
 }
 
 float AudioSource::GetMaxGain() const {
-    float value = 0.0f;
-    if (!HasSource() || AL.alGetSourcef == nullptr) return value;
-    OpenALScope scope;
-    AL.alGetSourcef(index, AL_MAX_GAIN, &value);
-    return value;
+    return ReadSourceFloat(index, AL_MAX_GAIN);
 }
 
 // This is the common path for the four float setters. The member is written only when the AL call
